The save and replace tests barely check what an operation that breaks off halfway leaves behind. One save is made to fail, at a single fixed step, and only its message is checked. Users rely on the promise that a backup, or LAVORO itself, never ends up as a mix of old and new key files, because a mix can make messages unreadable.

Please cover a save over an earlier backup and a replacement with a new decryption list, failed at or stopped after each change they make. Sharpen the existing failure and interrupted-save tests in the same direction.

The promise behind both operations is that the key files change together. FolderStore groups INFO.txt, the archive texts, the key lists, the counters and the used keys because they only make sense as a set. SaveFolderStore protects a backup with a save journal, and KeyStoreUpdate protects LAVORO with its own journal. These tests should attack that promise at every point where it could break.

The present failing-copy test does not do that. It calls failing.failAt(3), so exactly one change fails, and the rest of the test reads the message shown. If the journal were written one step too late, a failure at change 3 could easily miss it. The test also never looks at LAVORO afterwards, nor does it show that the half-filled destination can still be used.

The support code already has the tool for a full sweep. ForEachFault runs an operation with a fresh FailingFiles for n = 1, 2 and so on, until a run makes fewer than n changes. Fault::FailChange makes the n-th change throw FileError, and Fault::StopAfterChange throws Interrupted right after it. Both matter. After a failure the operation can still react, retry or report, while after a stop only what is on the disk counts.

I put the common part into one fixture helper, upsetAtEachChange. It takes three functions: one prepares the folders, one runs the operation and one checks what is left. The helper loops over both faults, catches Interrupted and hands the check an UpsetRun, whose outcome is empty when the program stopped. Copying the loop and the catch into two tests would be longer, and the two copies could drift apart.

The helper also makes the two checks that hold for both operations. A run that was not struck must end with Outcome::Done. A run that ends with anything else must have shown at least one message after the question. I do not fix the wording of that message, because the sweep meets different steps, and the dedicated tests already pin the texts.

I must not demand Failed for every failed change. KeyStoreUpdate::commit tries a failed change once more with the whole journal, so a replacement can meet a fault and still be Done. The right condition is on the files: the store is wholly old or wholly new, and when the outcome is Done it is the new one.

For the save, the destination starts as an earlier backup with the code BIANCHI2, an extra used key 9.txt and an older version of one message. I read it back with ReadFolderStore and honourSaveJournal set to true, because a folder that holds the save journal counts as what the journal says. Reading only the plain files would report a mix after a stop in the middle, although the backup is sound.

Take a stop right after the save journal is written. The plain INFO.txt may still say BIANCHI2 and 9.txt may still be there, but the folder must read as LAVORO's store, with ROSSI01 and without 9.txt. Under the present lines no test produces that state by running a save. Under the new ones it is one of the runs, and a store with ROSSI01 that still had 9.txt would equal neither side and fail the test.

For the replacement, LAVORO itself changes, so every run needs a fresh one. startAgain deletes LAVORO, starts it with ROSSI01 and calls useKeys, which gives the same store each time because the draw is seeded. The source gets a new decryption list, so the update has to delete the old used key 2.txt as well as write files. The existing test for a new list prepares exactly that source, so I move its preparation into renewDecryptionList and let both tests call it.

After each replacement the check runs CompleteWorkingFolder with the real files, as the next start of the program would. This finishes or discards a pending journal, so Provv.txt must be gone afterwards, and the start-up code must match the store that was kept. For example, a run stopped halfway must come back either as ROSSI01 with 1.txt and 2.txt of the old list, or as BIANCHI2 with only the new 1.txt. BIANCHI2 beside the old 2.txt is a failure.

A sweep can pass without proving much if every run lands on the same side. Each test therefore records whether a struck run left the old store and whether one left the new store, and requires both. Failing the first change should leave the old store, and stopping after the last change must leave the new one. Finally, each run repeats the operation with real files and expects it to complete, since a user's natural next step is to try again.

The smaller tests gain checks of the same kind. The failing copy now shows that LAVORO is unchanged and that a second save into the same destination completes it. In the test with a file named USATE, the failing replacement uses a folder that LAVORO has already taken, so its other files could hardly reveal a partial import. Giving the source the code VERDI3 first makes one visible: the store must stay as it was and lastImportedCode must remain BIANCHI2.

The hand-written save journal also contains only Write records today, although a real one also names the used keys to delete. I add a Remove record for CHIAVI/USATE/9.txt and put that file on the disk. The existing comparison with newer then fails if the deletion is ignored, because newer was read before 9.txt existed.

I leave failing reads out of the sweep. PathExists treats a refused status as nothing there, so the correct result of each failed read would have to be worked out separately. The cost of the sweep is that each run prepares complete folders on disk. I accept that, because the number of changes per operation is small and these tests otherwise run on real files too. Nothing outside the tests has to change, apart from the standard headers functional and optional that the helper needs here.

@@ -5,13 +5,16 @@
  * answers, runs one operation, and checks its Outcome, the messages and code labels shown, folder
  * snapshots and the WindowState codes. A question with no scripted answer reads as No. savedFolder
  * and useKeys prepare copies whose counters, key lists and used keys make store comparisons,
- * rollback warnings and journals matter.
+ * rollback warnings and journals matter. upsetAtEachChange fails an operation at each change it
+ * makes, or stops it right after, to check that what is left is the old store or the new one.
  */
 #include "operations/maintenance.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,21 @@
 using support::BrowseRequest;
 using support::DialogEvent;
 using support::FailingFiles;
+using support::Fault;
+using support::ForEachFault;
+using support::Interrupted;
 using support::ReadBytes;
 using support::ScriptedDialogs;
 using support::Snapshot;
 using support::TempFolder;
 using support::WriteBytes;
+
+/// One run of an operation that a fault may have upset.
+struct UpsetRun {
+  ScriptedDialogs dialogs;
+  std::optional<Outcome> outcome;  ///< empty when the program stopped before answering
+  bool struck = false;             ///< false for the last run, which no fault reached
+};
 
 /// A complete working folder whose INFO.txt holds `code`, started as the window starts it.
 class Maintenance : public ::testing::Test {
@@ -101,6 +114,54 @@
     WriteBytes(ws.usate() / "2.txt", keys[1] + "\r\n");
   }
 
+  /// Puts LAVORO back as it is after SetUp and useKeys, whatever a run left in it.
+  void startAgain() {
+    fs::remove_all(ws.lavoro());
+    startWith("ROSSI01");
+    useKeys();
+  }
+
+  /// Gives a saved folder another archive text to decrypt with, the list of another draw one key
+  /// on, and that key alone in USATE.
+  void renewDecryptionList(const fs::path& folder) {
+    WriteBytes(folder / "ARCHIVIO" / "ArchDecifra.txt", std::string(1500, 'n'));
+    WriteBytes(folder / "CHIAVI" / "CodiceDcf.txt", NumberLine(1));
+    WriteBytes(folder / "CHIAVI" / "Decifratore.txt",
+               LinesFile(KeyListAfterTaking(SplitLines(DrawKeyList(8.0)), 1)));
+    fs::remove_all(folder / "CHIAVI" / "USATE");
+    WriteBytes(folder / "CHIAVI" / "USATE" / "1.txt", "the key of the new list\r\n");
+  }
+
+  /// Runs `operation` again and again, each time after `prepare`: first with each of its changes
+  /// failing in turn, then with the program stopped right after each. `check` sees every run.
+  void upsetAtEachChange(const std::function<void()>& prepare,
+                         const std::function<Outcome(Files&, ScriptedDialogs&)>& operation,
+                         const std::function<void(const UpsetRun&)>& check) {
+    for (const Fault fault : {Fault::FailChange, Fault::StopAfterChange}) {
+      ForEachFault(fault, [&](FailingFiles& failing, int n) {
+        SCOPED_TRACE((fault == Fault::FailChange ? "failed change " : "stopped after change ") +
+                     std::to_string(n));
+        prepare();
+        UpsetRun run;
+        try {
+          run.outcome = operation(failing, run.dialogs);
+        } catch (const Interrupted&) {
+          // The program is gone: the outcome stays empty and only the disk counts.
+        }
+        run.struck = failing.struck();
+        if (!run.struck) {
+          EXPECT_TRUE(run.outcome == Outcome::Done);
+        }
+        // A change that fails may be made good by a second try; otherwise the user is told, after
+        // the question.
+        if (run.outcome.has_value() && *run.outcome != Outcome::Done) {
+          EXPECT_GT(run.dialogs.messages().size(), 1U);
+        }
+        check(run);
+      });
+    }
+  }
+
   // Answers are appended, so any a test scripted first are used first. With none scripted, the Yes
   // answers the replace question and any later question reads as No.
   Outcome replaceFrom(const fs::path& folder) {
@@ -189,6 +250,7 @@
 }
 
 TEST_F(Maintenance, AFailingCopyIsReportedAndTheProgramGoesOn) {
+  const std::string before = Snapshot(app.path());
   FailingFiles failing;
   // The third counted step fails, so the copy stops partway after it has begun.
   failing.failAt(3);
@@ -203,6 +265,14 @@
   EXPECT_NE(shown.text.find(":\n\n" + (elsewhere.path() / "copia").string()), std::string::npos);
   EXPECT_NE(shown.text.find("I file copiati prima dell'errore sono rimasti nella cartella scelta."),
             std::string::npos);
+  EXPECT_EQ(dialogs.messages().size(), 2U);  // the question and the failure
+  EXPECT_EQ(Snapshot(app.path()), before);
+
+  // What the failed copy left is no obstacle: the next save into the same folder completes it.
+  dialogs.chosenFolders = {elsewhere.path() / "copia"};
+  dialogs.answers = {Answer::Yes};
+  EXPECT_EQ(SaveWorkingFolder(ws, dialogs, files, state), Outcome::Done);
+  EXPECT_EQ(Snapshot(elsewhere.path() / "copia"), Snapshot(ws.lavoro()));
 }
 
 // The steps share one state and run in order, so each label compares with startup and with the
@@ -287,9 +357,14 @@
   // its USATE folder.
   fs::remove_all(folder / "CHIAVI" / "USATE");
   WriteBytes(folder / "CHIAVI" / "USATE", "a file named like the folder");
+  // LAVORO has already taken this folder once, so a new code is what would show a partial import.
+  WriteBytes(folder / "INFO.txt", "VERDI3\r\n");
+  const FolderStore before = ReadFolderStore(files, ws.lavoro(), false);
   EXPECT_EQ(replaceFrom(folder), Outcome::Failed);
   EXPECT_EQ(dialogs.messages().back().text.rfind("La modifica della cartella \"LAVORO\"", 0), 0U);
   EXPECT_TRUE(fs::is_directory(ws.usate()));
+  EXPECT_EQ(ReadFolderStore(files, ws.lavoro(), false), before);
+  EXPECT_EQ(state.lastImportedCode, "BIANCHI2");
 }
 
 // The source has only MESSAGGI, so INFO.txt and the code in LAVORO stay, while the message with a
@@ -323,6 +398,57 @@
   EXPECT_EQ(ReadBytes(target / "MESSAGGI" / u8"vecchio©1cfr.txt"), "1\r\n5\r\n");
   EXPECT_FALSE(fs::exists(target / std::string(kSaveJournalName)));
   EXPECT_FALSE(fs::exists(cutShort));
+}
+
+// The destination is an earlier backup with another code and counter, a used key that LAVORO lacks
+// and an older version of a message.
+TEST_F(Maintenance, ASaveUpsetAtAnyChangeLeavesTheEarlierBackupOrTheNewOne) {
+  useKeys();
+  const fs::path message = fs::path("MESSAGGI") / u8"nuovo©4cfr.txt";
+  WriteBytes(ws.lavoro() / message, "1\r\n7\r\n");
+  const std::string before = Snapshot(app.path());
+  const FolderStore current = ReadFolderStore(files, ws.lavoro(), false);
+  const fs::path target = elsewhere.path() / "copia";
+  FolderStore earlier;
+  bool keptEarlier = false;
+  bool tookNew = false;
+
+  upsetAtEachChange(
+      [&] {
+        fs::remove_all(target);
+        savedFolder("copia", "BIANCHI2");
+        WriteBytes(target / "CHIAVI" / "USATE" / "9.txt", "a used key of an older list");
+        WriteBytes(target / message, "1\r\n5\r\n");
+        earlier = ReadFolderStore(files, target, false);
+      },
+      [&](Files& upset, ScriptedDialogs& shown) {
+        shown.chosenFolders = {target};
+        shown.answers = {Answer::Yes};
+        return SaveWorkingFolder(ws, shown, upset, state);
+      },
+      [&](const UpsetRun& run) {
+        // Read with the save journal, as a replacement from this folder would read it.
+        const FolderStore left = ReadFolderStore(files, target, true);
+        EXPECT_TRUE(left == earlier || left == current);
+        keptEarlier = keptEarlier || (run.struck && left == earlier);
+        tookNew = tookNew || (run.struck && left == current);
+        if (run.outcome == Outcome::Done) {
+          EXPECT_EQ(left, current);
+          EXPECT_EQ(ReadBytes(target / message), "1\r\n7\r\n");
+        }
+
+        // The next save completes the backup, whatever this one left.
+        ScriptedDialogs again;
+        again.chosenFolders = {target};
+        again.answers = {Answer::Yes};
+        EXPECT_EQ(SaveWorkingFolder(ws, again, files, state), Outcome::Done);
+        EXPECT_EQ(Snapshot(target), Snapshot(ws.lavoro()));
+      });
+
+  // The faults fell on both sides of the point where the new backup takes effect.
+  EXPECT_TRUE(keptEarlier);
+  EXPECT_TRUE(tookNew);
+  EXPECT_EQ(Snapshot(app.path()), before);
 }
 
 // A counter with no key list beside it makes the copy incoherent; it is refused before LAVORO
@@ -399,12 +525,7 @@
 TEST_F(Maintenance, ReplaceWithANewDecryptionListDropsTheUsedKeysOfTheOldOne) {
   useKeys();
   const fs::path folder = savedFolder("nuova", "ROSSI01");
-  WriteBytes(folder / "ARCHIVIO" / "ArchDecifra.txt", std::string(1500, 'n'));
-  WriteBytes(folder / "CHIAVI" / "CodiceDcf.txt", NumberLine(1));
-  WriteBytes(folder / "CHIAVI" / "Decifratore.txt",
-             LinesFile(KeyListAfterTaking(SplitLines(DrawKeyList(8.0)), 1)));
-  fs::remove_all(folder / "CHIAVI" / "USATE");
-  WriteBytes(folder / "CHIAVI" / "USATE" / "1.txt", "the key of the new list\r\n");
+  renewDecryptionList(folder);
 
   EXPECT_EQ(replaceFrom(folder), Outcome::Done);
 
@@ -415,7 +536,59 @@
   EXPECT_FALSE(fs::exists(ws.usate() / "2.txt"));
 }
 
-// The copy's journal lists every store file with counter 9 and a list 9 keys on.
+// The new decryption list makes the replacement delete a used key as well as write files.
+TEST_F(Maintenance, AReplaceUpsetAtAnyChangeLeavesTheOldStoreOrTheNewOne) {
+  useKeys();
+  const fs::path folder = savedFolder("nuova", "BIANCHI2");
+  renewDecryptionList(folder);
+  const fs::path message = fs::path("MESSAGGI") / u8"nuovo©9cfr.txt";
+  WriteBytes(folder / message, "1\r\n5\r\n");
+  const std::string source = Snapshot(folder);
+  const FolderStore old = ReadFolderStore(files, ws.lavoro(), false);
+  const FolderStore incoming = ReadFolderStore(files, folder, false);
+  bool keptOld = false;
+  bool tookNew = false;
+
+  upsetAtEachChange(
+      [&] { startAgain(); },
+      [&](Files& upset, ScriptedDialogs& shown) {
+        shown.chosenFolders = {folder};
+        shown.answers = {Answer::Yes};
+        return ReplaceWorkingFolder(ws, shown, upset, state);
+      },
+      [&](const UpsetRun& run) {
+        // The next start finishes or discards an update left pending.
+        ScriptedDialogs quiet;
+        WindowState restarted;
+        EXPECT_TRUE(CompleteWorkingFolder(ws, quiet, files, restarted));
+        EXPECT_FALSE(fs::exists(JournalFile(ws)));
+
+        const FolderStore left = ReadFolderStore(files, ws.lavoro(), false);
+        EXPECT_TRUE(left == old || left == incoming);
+        EXPECT_EQ(restarted.startupFolderCode, left == incoming ? "BIANCHI2" : "ROSSI01");
+        keptOld = keptOld || (run.struck && left == old);
+        tookNew = tookNew || (run.struck && left == incoming);
+        if (run.outcome == Outcome::Done) {
+          EXPECT_EQ(left, incoming);
+          EXPECT_EQ(ReadBytes(ws.lavoro() / message), "1\r\n5\r\n");
+          EXPECT_EQ(state.lastImportedCode, "BIANCHI2");
+        } else if (run.outcome.has_value()) {
+          EXPECT_TRUE(state.lastImportedCode.empty());
+        }
+
+        // Replacing again from the same folder completes it, whichever store was left.
+        EXPECT_EQ(replaceFrom(folder), Outcome::Done);
+        EXPECT_EQ(ReadFolderStore(files, ws.lavoro(), false), incoming);
+      });
+
+  // The faults fell on both sides of the point where the new store takes effect.
+  EXPECT_TRUE(keptOld);
+  EXPECT_TRUE(tookNew);
+  EXPECT_EQ(Snapshot(folder), source);
+}
+
+// The copy's journal lists every store file with counter 9 and a list 9 keys on, and deletes a used
+// key.
 TEST_F(Maintenance, AnInterruptedSaveReadsAsItsJournalAndADamagedOneIsRefused) {
   useKeys();
   const fs::path folder = savedFolder("interrotta", "ROSSI01");
@@ -427,6 +600,10 @@
   for (const auto& [path, bytes] : newer) {
     records.push_back({JournalRecord::Kind::Write, path, bytes});
   }
+  // A used key the save had yet to delete: on the disk, but not in the store the journal records.
+  const std::string stale = "CHIAVI/USATE/9.txt";
+  WriteBytes(folder / stale, "a used key of an older list");
+  records.push_back({JournalRecord::Kind::Remove, stale, {}});
   const fs::path journal = folder / std::string(kSaveJournalName);
   WriteBytes(journal, EncodeJournal(records));
   // Only the counter reached the disk, so without the journal the copy would be counter 9 beside a
